The message-box tests repeat the same steps by hand. The video and rating tests each show their box and wait out the opening animation, the two tests with another window size each set up the view themselves, and the tests of which buttons appear are long runs of near-identical checks. If the opening time or the window set-up changes, several tests have to be changed alike, and one is easily missed. Please have these tests share one way of doing each step. Each check must stay as strict as it is, and a failed visibility check should still name the widget.

The fixture already has `open`, which puts a main form into the scene, creates a plain message box, shows it and advances 0.2 s. That works only for `createDialog`. The tests that need `createWatchVideoDialog` or `createRateDialog` cannot use it, so each of them calls `box->show()` and `advance(0.2)` itself. The 0.2 s opening time therefore stands in `open` and again in three tests.

The recording callback is repeated in the same way. `open` builds a lambda that pushes the value into `values`, and the video test and the close-button test write the same lambda out again. The rating test has a longer one, because it also checks that `comment` has not yet been called when the callback runs. That extra check is the point of the test, so its lambda has to stay where it is.

The cause is that `open` mixes two jobs: choosing which box to create, with a form below it, and bringing a box to the point where a test can tap it. The second job is the same for every dialog kind. I split it out as `openBox`, which takes a box that already exists, checks it for null, shows it, advances 0.2 s and returns it. `open` then keeps the main form and the call of `createDialog`, and passes the result on.

The obvious alternative is to give `open` a parameter for the dialog kind. I decide against it, because the message id and the confirm flag mean nothing for the video and rating panels, and those tests run today without a main form under the box. An extended `open` would either add that form to them or need one more flag to leave it out. With `openBox` the scene of those tests stays exactly as it is, and the comment on the helper says that it puts no form below the box.

The order of events does not change either. In `open` the main form is still added first, then the box is created, then it is shown. In the panel tests the factory call is an argument of `openBox`, so it finishes before `show` runs, just as the separate statements do now. The factories return autoreleased boxes that have to be shown in the same frame, and no frame runs between creation and `show`.

One small gain is the null check. At present only `open` has `EXPECT_TRUE(box)`, while the panel tests call `show` on whatever the factory returns. With `openBox`, a null panel box is reported by an expectation too. The expectation does not stop the function, so the next line would still dereference the null pointer, as it already does in `open`. I keep that behaviour, because a helper that returns a value cannot use the `ASSERT` macros.

The recording lambda moves into `recorder`, which returns an `AlertDialog::Callback`. It captures `this`, and the fixture object outlives the boxes that its test body drives, so the lifetime is the same as with the lambdas written in place. When `withCallback` is false, `open` still passes a default-constructed `Callback`, so the case of an empty callback keeps its meaning.

The two tests with another window size share three statements: create a `GLView`, give it a design resolution equal to the frame size with `SHOW_ALL`, and hand it to the director. Each writes its width and height twice, once for the frame and once for the design resolution, and nothing makes the two pairs agree. `useWindow` takes one `Size` and uses it for both. For the low window, the present lines pass 960 and 380 to `GLView::create` and again to `setDesignResolutionSize`. After the change `Size(960, 380)` is written once, and both calls receive the same numbers. The wide window works the same way with 1136 and 640.

The low-window test also carries a comment saying that the view is swapped before the box is created, so that the layout is worked out for that window. The same holds for the wide window, where nothing says so. I move the advice to `useWindow`, since it is a rule for whoever calls the helper. Both tests already call `open` after setting the view, and that order stays.

The visibility checks are the largest repetition. The confirm test has four of them for its first box and three for its second, and the video and rating tests have four and three. `expectParts` takes the names that must be shown and the names that must be hidden, and runs the same `shownOnScreen(part(box, name))` expression for each. I pass exactly the names that each test checks now. It is tempting to list every button once and compare the whole set, but that would also claim something about `Btn_RATE` in the plain box, for example, which the confirm test does not state today.

A loop can make failures harder to read, because the failing expression is the same for every name and the reported line lies in the helper. So each expectation appends the widget's name. Suppose `Btn_OK` were wrongly visible in the confirm box. The present line fails with an expression that contains `"Btn_OK"`. The new one fails with `Btn_OK` as its message, from the `EXPECT_FALSE` in the hidden loop. In that test the second box expects `Btn_OK` to be shown, so the kind of expectation together with the name also tells which of the two boxes is wrong.

The lookups themselves matter too, because the confirm and video tests compare the count of missed lookups with zero. A missing widget counts as not shown, so a misspelt name among the hidden ones would pass `EXPECT_FALSE` quietly. `expectParts` still goes through `part` for every name, so such a miss is still counted. For the video panel that means `Btn_Video`, `Btn_OK`, `Btn_RATE` and `Img_Star` are each looked up once, as they are now, only in a different order. None of these checks changes any state, so the order has no effect on the result.

The comment above the fixture has to change as well. It says that a test needing another dialog kind creates its box directly and advances the time on its own, and the second half of that no longer holds. The new wording sends those tests to `openBox` and keeps the direct way for tests that look at the animation. Such a test must not use `openBox`, since the animation is already over when the helper returns.

I leave the taps and the waits after them alone. The panel tests wait 0.3 s for the callback, while the close-button test waits 0.4 s before it checks that the form is gone, so these waits are chosen for what each test observes. No new test is needed, because the existing cases exercise every helper. What they have to pin down is unchanged: the video panel reports 10, the rating panel reports 11 before the page opens, and the low window shows no ad at a scale of 1.0.

@@ -21,11 +21,25 @@
 // Drives real message boxes through simulated taps and time, and reads the outcome from two
 // places: the values passed to the callback and the calls noted by the fixture's host. open puts a
 // main form into the scene the first time, then shows a box and waits until its opening animation
-// is over, so tests can tap at once. A test that looks at the animation itself, or needs one of
-// the other dialog kinds, creates its box directly and advances the time on its own.
+// is over, so tests can tap at once. A test that needs one of the other dialog kinds creates its
+// box itself and passes it to openBox, which shows it and waits in the same way. A test that looks
+// at the animation itself shows its box directly and advances the time on its own.
 class AlertTest : public FormTest {
 protected:
-    // A box shown over a main form, opened (0.2 s), with a recording callback.
+    // A callback that adds each value it gets to values.
+    AlertDialog::Callback recorder() {
+        return [this](AlertDialogButtonEnum v) { values.push_back(v); };
+    }
+    // Shows a box of any dialog kind and waits until it has opened (0.2 s). It puts no form below
+    // the box.
+    AlertDialog* openBox(AlertDialog* box) {
+        EXPECT_TRUE(box);
+        box->show();
+        advance(0.2);
+        return box;
+    }
+    // A message box opened over a main form, with a recording callback unless withCallback is
+    // false.
     AlertDialog* open(int msgId, bool confirm, bool withCallback = true) {
         // Tests that open several boxes keep the same main form, and a test may put its own in
         // place first.
@@ -34,17 +48,27 @@
             scene->addChild(mainForm, 1);
         }
         AlertDialog::Callback cb;
-        if (withCallback) cb = [this](AlertDialogButtonEnum v) { values.push_back(v); };
-        AlertDialog* box = AlertDialog::createDialog(msgId, confirm, cb);
-        EXPECT_TRUE(box);
-        box->show();
-        advance(0.2);
-        return box;
+        if (withCallback) cb = recorder();
+        return openBox(AlertDialog::createDialog(msgId, confirm, cb));
+    }
+    // Replaces the window by one of the given size, with one design unit per pixel. Call it before
+    // the box is created, so that the layout is worked out for the new window.
+    void useWindow(const std::string& name, const Size& size) {
+        GLView* view = GLView::create(name, size);
+        view->setDesignResolutionSize(size.width, size.height, ResolutionPolicy::SHOW_ALL);
+        director->setOpenGLView(view);
     }
     Widget* part(AlertDialog* box, const std::string& name) { return widget(box->getRoot(), name); }
     // A missing widget counts as not shown, so an EXPECT_FALSE on this also passes for a wrong
     // name; the tests that check the missed lookups cover that.
     static bool shownOnScreen(Widget* w) { return w && w->isAncestorsVisible(); }
+    // Checks the named widgets of the box: the first list must be on screen, the second must not.
+    // A failure prints the widget's name, as the line it reports is the same for a whole list.
+    void expectParts(AlertDialog* box, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& hidden) {
+        for (const std::string& name : shown) EXPECT_TRUE(shownOnScreen(part(box, name))) << name;
+        for (const std::string& name : hidden) EXPECT_FALSE(shownOnScreen(part(box, name))) << name;
+    }
     std::string text(AlertDialog* box, const std::string& panel) {
         auto* label = dynamic_cast<Text*>(widget(part(box, panel), "Label_Content"));
         return label ? label->getString() : "<none>";
@@ -95,16 +119,11 @@
     // check speak for these two boxes only.
     LayoutReader::resetMissedLookups();
     AlertDialog* confirm = open(13, true);
-    EXPECT_TRUE(shownOnScreen(part(confirm, "Btn_Yes")));
-    EXPECT_TRUE(shownOnScreen(part(confirm, "Btn_No")));
-    EXPECT_FALSE(shownOnScreen(part(confirm, "Btn_OK")));
-    EXPECT_FALSE(shownOnScreen(part(confirm, "Btn_Video")));
+    expectParts(confirm, {"Btn_Yes", "Btn_No"}, {"Btn_OK", "Btn_Video"});
     EXPECT_EQ(text(confirm, "Panel_Dialog"), "Go back to the step before?");
     confirm->removeFromParent();
     AlertDialog* ok = open(3, false);
-    EXPECT_FALSE(shownOnScreen(part(ok, "Btn_Yes")));
-    EXPECT_FALSE(shownOnScreen(part(ok, "Btn_No")));
-    EXPECT_TRUE(shownOnScreen(part(ok, "Btn_OK")));
+    expectParts(ok, {"Btn_OK"}, {"Btn_Yes", "Btn_No"});
     EXPECT_EQ(text(ok, "Panel_Dialog"), "Oops! You need more coins. Serve more customers to earn coins.");
     // Every widget the box looks up is in the layout.
     EXPECT_EQ(LayoutReader::missedLookups(AlertDialog::kLayoutFile), 0);
@@ -234,12 +253,8 @@
 // By the sum used for the leave dialog, the room would be 380 - h - 50 = 330 - h, so a box at
 // least 330 high leaves none even though the host has an ad ready.
 TEST_F(AlertTest, NoRoomBelowTheBoxMeansNoAd) {
-    // A window so low that the box leaves no room: 960 x 380.
-    GLView* view = GLView::create("low", Size(960, 380));
-    view->setDesignResolutionSize(960, 380, ResolutionPolicy::SHOW_ALL);
-    // The view is swapped before the box is created, so that the layout is worked out for the low
-    // window.
-    director->setOpenGLView(view);
+    // A window so low that the box leaves no room.
+    useWindow("low", Size(960, 380));
     host.nativeAdReady = true;
     AlertDialog* box = open(1, true);
     EXPECT_FALSE(box->isShowingNativeAd());
@@ -248,9 +263,7 @@
 }
 
 TEST_F(AlertTest, InAWiderWindowThePanelStillCoversEverythingAndTheBoxIsCentred) {
-    GLView* view = GLView::create("wide", Size(1136, 640));
-    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
-    director->setOpenGLView(view);
+    useWindow("wide", Size(1136, 640));
     host.nativeAdReady = false;
     AlertDialog* box = open(3, false);
     const Rect panel = part(box, "Panel_Game")->getWorldBoundingBox();
@@ -263,14 +276,9 @@
 // read from Panel_Video and the plain OK button must stay hidden.
 TEST_F(AlertTest, TheVideoPanelReportsTen) {
     LayoutReader::resetMissedLookups();
-    AlertDialog* box = AlertDialog::createWatchVideoDialog([this](AlertDialogButtonEnum v) { values.push_back(v); });
-    box->show();
-    advance(0.2);
+    AlertDialog* box = openBox(AlertDialog::createWatchVideoDialog(recorder()));
     EXPECT_EQ(box->getMsgID(), 8);
-    EXPECT_FALSE(shownOnScreen(part(box, "Btn_OK")));
-    EXPECT_TRUE(shownOnScreen(part(box, "Btn_Video")));
-    EXPECT_FALSE(shownOnScreen(part(box, "Btn_RATE")));
-    EXPECT_FALSE(shownOnScreen(part(box, "Img_Star")));
+    expectParts(box, {"Btn_Video"}, {"Btn_OK", "Btn_RATE", "Img_Star"});
     EXPECT_EQ(text(box, "Panel_Video"), "Watch a short video to get a free gift?");
     EXPECT_EQ(LayoutReader::missedLookups(AlertDialog::kLayoutFile), 0);
     tap(part(box, "Btn_Video"));
@@ -279,15 +287,11 @@
 }
 
 TEST_F(AlertTest, TheRatingPanelReportsElevenThenOpensTheRatingPage) {
-    AlertDialog* box = AlertDialog::createRateDialog([this](AlertDialogButtonEnum v) {
+    AlertDialog* box = openBox(AlertDialog::createRateDialog([this](AlertDialogButtonEnum v) {
         values.push_back(v);
         EXPECT_EQ(host.count("comment"), 0);  // the page opens after the callback
-    });
-    box->show();
-    advance(0.2);
-    EXPECT_TRUE(shownOnScreen(part(box, "Btn_RATE")));
-    EXPECT_TRUE(shownOnScreen(part(box, "Img_Star")));
-    EXPECT_FALSE(shownOnScreen(part(box, "Btn_Video")));
+    }));
+    expectParts(box, {"Btn_RATE", "Img_Star"}, {"Btn_Video"});
     tap(part(box, "Btn_RATE"));
     advance(0.3);
     EXPECT_EQ(values, std::vector<int>{11});
@@ -298,9 +302,7 @@
 
 // The close button reports nothing at all, unlike closeForm called directly, which passes 1.
 TEST_F(AlertTest, ThePanelsCloseButtonClosesWithoutACallback) {
-    AlertDialog* box = AlertDialog::createRateDialog([this](AlertDialogButtonEnum v) { values.push_back(v); });
-    box->show();
-    advance(0.2);
+    AlertDialog* box = openBox(AlertDialog::createRateDialog(recorder()));
     tap(part(box, "Btn_Close"));
     advance(0.4);
     EXPECT_TRUE(values.empty());
